Several checks in the feed blender's configuration reader tests can pass on values left over from an earlier reading in the same test. This affects most of the accepted spellings of FEED VAPORIZED FRACTION, and the variable count checked after a failed host initialisation is tried again. A reader that left those results alone would go unnoticed. A reading should start from unfilled results unless the test is deliberately about what a second reading must clear. Those deliberate cases should stay, and should also cover a later file that omits the recycle or vaporized-fraction statement.

The fixture's read writes the configuration text to disk and calls cfg.read on the fixture's single cfg member. It never resets cfg, and its own comment says that a second call in a test starts from the results of the first. A test that needs a clean start has to remember to assign a fresh FblnConfig. The impossible starting values exist so that an expected number proves the reader wrote it, but that proof holds only for the first reading in a test.

The recycle map loop remembers: it builds a fresh object and assigns it to cfg before every case. VaporisedFractionTakesTheFirstLetter does not. Its comment notes that the 1 left by the first loop makes the first expected 0 meaningful, which is correct. The comment does not cover the values after the first one in each loop, and those are where the checks are weak.

Take "YES" followed by "y". With the present lines iopt[0] is -9 before "YES" and 1 after it. When "y" is read, iopt[0] already holds the expected 1. If the reader accepted "y" without an error and never touched the word, both checks would still pass. Starting from unfilled results, iopt[0] is -9 before "y", so the same faulty reader leaves -9 and the comparison with 1 fails. The same holds for "n" and "nope", which today follow a reading that already left 0. A reader that writes its default on every call would be caught even now, but the test should not depend on that.

AFailedHostInitialisationIsTriedAgain has the same problem in a quieter form. It reads once with a missing component database, then reads again and expects cfg.nvar to be 53. The first reading probably fills the counts in spite of its errors, so 53 may already be there when the second one starts. The zero error count and the empty console text do belong to the second reading, but the variable count proves little about it. With a reset in between, nvar is 0 before the retry, so 53 can only come from the reading that is supposed to succeed.

I could copy the two lines from the recycle loop into the other places. That repairs today's tests, but the next loop somebody writes would be weak again by default. I prefer to turn the default around: read puts cfg back to FblnConfig's starting values and then does the reading. The recycle loop then no longer needs its own reset. The fixture's new_process is not a substitute, because it puts back the host and not cfg, and the initialisation test is precisely about a retry within the same process.

Some checks do need the old behaviour. After the recycle loop, one reading leaves the map {0, 2}, and the next has a single recycle name and must clear the second word. If that second reading started from fresh results, the check would still show that the word is written, but no longer that an old 2 is cleared. So I add a second fixture function, read_again, which keeps cfg as it stands, and I use it there. read can call it after the reset, so the file writing and the reader call stay in one place.

The change from on to off in the vaporized fraction is the other case of this sort. Once every value starts fresh, nothing in the two loops covers it, so I state it directly: read YES, then read NO over the kept results and expect 0. I also go from NO back to YES. A file with only the model type then follows that YES and must bring the word back to 0, because the default is off. In the recycle test, a file with no recycle statement follows one that had a single name, and nr must go to 0.

The variable count is a useful companion to iopt[0], since it shows that the option reaches the counts as well as the option word. By the formula in fbln.h, one feed, one lump and no property give 53 variables with the option off and 56 with it on. I check it beside the option in both loops and after the readings that turn the option off.

For the retry I also compare neqn with 33, nnz with 115 and the first molecular weight with 101.79. The two counts follow from the same formula for the default block. The molecular weight matters most here, because it comes from the component data that the first reading could not load. It starts at -1, so a retry that reported success without looking the lump up would fail on it.

The default model name has to appear on both fixture functions, so that each can be called with the text alone. The fixture comment must change because it describes the opposite rule, and so must the comment about the 1 left over between the two loops. The reader itself is untouched, and every existing expectation keeps its value.

@@ -25,10 +25,15 @@
 // wrote it.
 class FblnConfigTest : public fcctest::HostTest {
  protected:
-  // Returns the reader's error count. cfg is not reset first, so a second call within a test
-  // starts from the results of the one before; tests that need a clean start assign a fresh
-  // FblnConfig.
+  // Returns the reader's error count. cfg is put back to its starting values first, so a check
+  // cannot be met by what an earlier reading of the same test left there.
   eqs_int read(const std::string& content, const std::string& model = "BLEND1") {
+    cfg = FblnConfig();
+    return read_again(content, model);
+  }
+  // The same with cfg kept as it stands: the reader is handed the results of the reading before.
+  // For the checks of what a second reading has to clear or replace.
+  eqs_int read_again(const std::string& content, const std::string& model = "BLEND1") {
     write_file(model + ".CFG", content);
     return cfg.read(model);
   }
@@ -144,18 +149,20 @@
   };
   for (const Case& c : cases) {
     const std::string f = "FEED STREAM NAMES = " + c.feeds + "\n", r = "RECYCLE STREAM NAMES = " + c.recycles + "\n";
-    FblnConfig fresh;
-    cfg = fresh;
     EXPECT_EQ(read(c.recycles_first ? r + f : f + r), 0) << std_text();
     EXPECT_EQ(cfg.map(), c.map) << c.feeds << " / " << c.recycles;
   }
   // A file read again keeps nothing of an earlier map.
   EXPECT_EQ(read("FEED STREAM NAMES = A1, B1\nRECYCLE STREAM NAMES = Z, B1\n"), 0);
   EXPECT_EQ(cfg.map(), (std::vector<eqs_int>{0, 2}));
-  EXPECT_EQ(read("FEED STREAM NAMES = A1, B1\nRECYCLE STREAM NAMES = Z\n"), 0);
+  EXPECT_EQ(read_again("FEED STREAM NAMES = A1, B1\nRECYCLE STREAM NAMES = Z\n"), 0);
   // With one recycle name map() returns one entry, so the second word is checked directly: it held
   // 2 after the previous reading and must be cleared.
   EXPECT_EQ(cfg.rmap[1], 0);
+  // Without a recycle statement the one name of the reading before is gone too.
+  EXPECT_EQ(cfg.nr, 1);
+  EXPECT_EQ(read_again("FEED STREAM NAMES = A1, B1\n"), 0);
+  EXPECT_EQ(cfg.nr, 0);
 }
 
 TEST_F(FblnConfigTest, ConfigurationErrorsAndTheirBoxes) {
@@ -238,22 +245,42 @@
   clear_units();
   eqhost::set_char("COMPDB", "");
   // A failed initialisation must not be remembered as done: the same process reads the same
-  // statement again and now succeeds.
+  // statement again and now succeeds. read() starts from an unfilled cfg, so the counts and the
+  // molecular weight below are the second reading's own.
   EXPECT_EQ(read("MODEL TYPE = FBLN\n"), 0);
   EXPECT_EQ(std_text(), "");
   EXPECT_EQ(cfg.nvar, 53);
+  EXPECT_EQ(cfg.neqn, 33);
+  EXPECT_EQ(cfg.nnz, 115);
+  // From the component data that the first reading could not load.
+  EXPECT_DOUBLE_EQ(cfg.mws[0], 101.79);
 }
 
 TEST_F(FblnConfigTest, VaporisedFractionTakesTheFirstLetter) {
+  const auto statement = [](const std::string& v) { return "FEED VAPORIZED FRACTION = " + v + "\n"; };
+  // iopt[0] is -9 before each of these readings, so the 1 or 0 has to come from the value read.
+  // One feed and one lump have 53 variables, and three more with the fraction on.
   for (const char* v : {"YES", "y", "Yup", "  yes"}) {
-    EXPECT_EQ(read(std::string("FEED VAPORIZED FRACTION = ") + v + "\n"), 0) << v;
+    EXPECT_EQ(read(statement(v)), 0) << v;
     EXPECT_EQ(cfg.iopt[0], 1) << v;
-  }
-  // cfg still holds 1 from the loop above, so the first 0 here has to come from the reader.
+    EXPECT_EQ(cfg.nvar, 56) << v;
+  }
   for (const char* v : {"NO", "n", "nope"}) {
-    EXPECT_EQ(read(std::string("FEED VAPORIZED FRACTION = ") + v + "\n"), 0) << v;
+    EXPECT_EQ(read(statement(v)), 0) << v;
     EXPECT_EQ(cfg.iopt[0], 0) << v;
-  }
+    EXPECT_EQ(cfg.nvar, 53) << v;
+  }
+  // Over the results of an earlier reading the new value replaces the old one.
+  EXPECT_EQ(read(statement("YES")), 0);
+  EXPECT_EQ(read_again(statement("NO")), 0);
+  EXPECT_EQ(cfg.iopt[0], 0);
+  EXPECT_EQ(cfg.nvar, 53);
+  EXPECT_EQ(read_again(statement("YES")), 0);
+  EXPECT_EQ(cfg.iopt[0], 1);
+  // A file without the statement goes back to the default.
+  EXPECT_EQ(read_again("MODEL TYPE = FBLN\n"), 0);
+  EXPECT_EQ(cfg.iopt[0], 0);
+  EXPECT_EQ(cfg.nvar, 53);
 }
 
 }  // namespace
